The multiple-choice likeness test can pass without having looked at anything. A field with no pixels to examine counts as blank, so the checks on empty options succeed even if the field has no area. Option E is left empty but is not checked. Once the panel is shown, the thumbnail is drawn but its pixels are not examined, and no print is taken. Blank must mean that pixels were examined. Option E should be covered, and the thumbnail and print should be checked for their texts with the panel shown. A failure should name the drawing concerned.

InkIn counts the pixels of a control's field that are not near white, and the test reads a count of 0 as a blank field. The trouble is that 0 has two meanings. It can mean that the field was examined and found white, or that the two loops never ran because the rectangle was empty. The function already returns -1 when it finds no matching control, so it has a value for "nothing to say", but it does not use that value for a field without pixels.

An empty rectangle is a real possibility, because DlgItemPixelRect is documented to answer one when there is no display. Take the rectangle (0, 0, 0, 0). DeflateRect(2, 2) turns it into (2, 2, -2, -2), neither loop body runs, and InkIn returns 0. EXPECT_EQ against 0 then passes for an option whose field was never read. The EXPECT_GT checks would fail in that situation, but the blank checks should not depend on their neighbours to be meaningful.

A field that lies off the bitmap is a similar case. On a 1008 by 680 bitmap, a field of (100, 700, 300, 720) deflates to (102, 702, 298, 718), and the present loops ask for pixels at rows that do not exist. What Pixel answers there still has to be checked, and it should not decide the result. I therefore intersect the deflated rectangle with the bitmap's own rectangle, built from SizeOf, and return -1 if nothing remains. Both examples then give -1: IntersectRect yields the null rectangle when the operands do not overlap or one of them is empty. A field with a normal area that lies on the bitmap keeps the count it has now.

I considered demanding that the whole field lie on the bitmap. That is stricter, but it would also turn a field cut by the page edge into a failure, and the field sizes follow the dialog font. Clipping removes the false blank without adding a layout requirement that this test is not about. The loops then read just the part that was actually drawn.

The second gap is in the pixel checks themselves. The loop over the two bitmaps examines the options at indexes 1 and 3 for blankness, but the options array also leaves index 4 empty. A drawing with stray text in option E would pass today. Checking indexes 1, 3 and 4 covers the three options that StoreChoices receives empty.

The third gap is at the end, after the panel is shown. The thumbnail is drawn there, but the test then compares just the window count and the panel pointer, so a completely white thumbnail would satisfy it. The question still holds its texts, so the same expectations apply as before the panel existed. I also take a print at that point and check the question and the two given options in it. DrawPreview with a panel present probably goes through the panel's RenderPreview, a different path from the one without a panel, which makes it worth its own check.

For that last print I leave out the blankness check on purpose. Live edit controls may paint something of their own inside the field, such as a caret, and I have no firm ground for expecting exactly zero there. The thresholds for the given texts stay at 40 and 10. I keep the window count comparison directly after the thumbnail and do not repeat it after the print, since nothing here tells me whether printing live controls needs a helper window. The panel pointer is compared after both.

With four drawings under the same expectations, the checks belong in two small helpers, one for the given texts and one for the empty options. Each takes a description of the drawing and puts it in a SCOPED_TRACE, because a failed count alone would not tell the thumbnail from the print, which the present loop already leaves unclear. Both new bitmaps have to be deselected from their DCs before they are read, as the first part of the test does.

@@ -13,7 +13,8 @@
 using kvtest::PanelTest;
 
 namespace {
-// The pixels inside the control's field (its outline left out) that are not white.
+// The pixels inside the control's field (its outline left out) that are not white; -1 when the
+// template has no such control or no part of its field lies on the bitmap.
 int InkIn(const CBitmap& bitmap, int controlId) {
     const kv::ui::DlgTemplate* t = kv::ui::FindDialogTemplate(kv::qeditors::IDD_MULTIPLE_CHOICE);
     for (std::size_t i = 0; t && i < t->count; ++i) {
@@ -22,6 +23,11 @@
         }
         CRect r = kv::ui::DlgItemPixelRect(*t, t->items[i]);
         r.DeflateRect(2, 2);
+        // A field without pixels to look at is not a blank one.
+        r &= CRect(CPoint(), kvtest::SizeOf(bitmap));
+        if (r.IsRectEmpty()) {
+            return -1;
+        }
         int ink = 0;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
@@ -31,6 +37,22 @@
         return ink;
     }
     return -1;
+}
+
+// Text stands in the fields of the question and of the options given (A and C).
+void ExpectGivenTexts(const CBitmap& bitmap, const char* drawing) {
+    SCOPED_TRACE(drawing);
+    EXPECT_GT(InkIn(bitmap, mc::IDC_QUESTION), 40);
+    EXPECT_GT(InkIn(bitmap, mc::kOptionIds[0]), 10);
+    EXPECT_GT(InkIn(bitmap, mc::kOptionIds[2]), 10);
+}
+
+// The fields of the options left empty (B, D and E) are blank.
+void ExpectEmptyOptionsBlank(const CBitmap& bitmap, const char* drawing) {
+    SCOPED_TRACE(drawing);
+    for (int option : {1, 3, 4}) {
+        EXPECT_EQ(InkIn(bitmap, mc::kOptionIds[option]), 0) << "option " << option;
+    }
 }
 } // namespace
 
@@ -51,14 +73,10 @@
         EXPECT_EQ(q->GetPanel(), nullptr);
         thumbnail.dc.SelectObject(static_cast<CBitmap*>(nullptr));
         print.dc.SelectObject(static_cast<CBitmap*>(nullptr));
-        for (const CBitmap* drawn : {&thumbnail.bitmap, &print.bitmap}) {
-            // Text stands in the question's field and in the options given, the empty ones are blank.
-            EXPECT_GT(InkIn(*drawn, mc::IDC_QUESTION), 40);
-            EXPECT_GT(InkIn(*drawn, mc::kOptionIds[0]), 10);
-            EXPECT_GT(InkIn(*drawn, mc::kOptionIds[2]), 10);
-            EXPECT_EQ(InkIn(*drawn, mc::kOptionIds[1]), 0);
-            EXPECT_EQ(InkIn(*drawn, mc::kOptionIds[3]), 0);
-        }
+        ExpectGivenTexts(thumbnail.bitmap, "thumbnail without a panel");
+        ExpectEmptyOptionsBlank(thumbnail.bitmap, "thumbnail without a panel");
+        ExpectGivenTexts(print.bitmap, "print without a panel");
+        ExpectEmptyOptionsBlank(print.bitmap, "print without a panel");
     }
 
     // The shown panel prints its live controls; the thumbnail still comes from the object.
@@ -69,4 +87,12 @@
     q->Draw(&thumbnail.dc);
     EXPECT_EQ(kv::ui::LiveWindowCount(), shown);
     EXPECT_EQ(q->GetPanel(), panel);
+    kvtest::DrawTarget print(1008, 680);
+    q->DrawPreview(&print.dc);
+    EXPECT_EQ(q->GetPanel(), panel);
+    thumbnail.dc.SelectObject(static_cast<CBitmap*>(nullptr));
+    print.dc.SelectObject(static_cast<CBitmap*>(nullptr));
+    ExpectGivenTexts(thumbnail.bitmap, "thumbnail with the panel shown");
+    ExpectEmptyOptionsBlank(thumbnail.bitmap, "thumbnail with the panel shown");
+    ExpectGivenTexts(print.bitmap, "print with the panel shown");
 }
